When the program's end or a file command closes the open windows, the question about unsaved changes names a window that may be covered by others or minimised, so the user decides without seeing the changes. A window whose changes the user keeps stays minimised if it was, and one that refuses to close is not pointed out. A visible window should come to the front, restored, before its question, with its own tip still above it. Any window that stops the closing should come forward too. Once changes are settled, activation should return to the window where closing began.

`changesSettled` builds its question from `w->windowTitle()` and calls `AskYesNo` straight away. It does nothing to the window first, so the title is the only thing that tells the user which changes are meant. If several windows are open, the named one may lie under the others or sit minimised in the task bar. The user then answers a question that can lose work without seeing that work.

The loop in `closeWindowsAsking` does act on the window, but only after the answer and only in one of two cases. When `changesSettled` returns false, it calls `show()`, `raise()` and `activateWindow()`. When `w->close()` returns false, it just returns false, and nothing tells the user which window stopped the closing.

The first case also has a gap for minimised windows. Qt counts a minimised window as visible, so on a desktop platform `show()` has nothing to do there, and `raise()` does not change the window state. The minimised flag has to be cleared explicitly. I clear only that flag with `setWindowState` instead of calling `showNormal()`, because `showNormal()` would also drop the maximised flag of a window that was maximised before it was minimised.

I therefore put the whole sequence into one helper, `bringForward`, and use it both before the question and when the closing stops. Bringing all windows with changes forward once, before the loop starts, would be simpler, but it would not hold. Each window is closed before the next is asked about, and a closing window may show another one. Only a call immediately before each question puts the right window on top.

The call before the question is limited to windows for which `isVisible()` is true. A window that is loaded but hidden is probably hidden by another part of the program on purpose, and flashing it up merely to ask about it would be a new effect that is not needed. If the user keeps its changes, the existing code shows it, and that stays so. A hidden window that refuses to close is now shown as well, because otherwise the command stops with no visible reason.

Raising a window has a side effect on the tip window. `FrmXd` stands beside the window that raised it and can overlap it, so raising that window could cover its advice. The closing order already puts the tip last for the sake of that advice. `bringForward` therefore ends by raising the tip again, but only when the tip is visible and its `owner()` is the window in question. A tip that belongs to another window is left alone.

Activation is the other side effect. Today the question is asked without moving the activation to the window concerned. Once that window is activated and then closed, the platform picks the next active window, which need not be the one the command was given in. I record `QApplication::activeWindow()` at the start of `closeWindowsAsking` and activate that window again as soon as the changes are saved or given up, before the asked window closes. Doing it at that point, not after the loop, means that a window which hands over to another on closing still has the last word. Recording it once, not per question, matters because activation can arrive late and a reading between two windows may be null. A `QPointer` and a visibility check cover the case where that window is itself among those already closed.

Take two windows, A without changes and B minimised with changes, where the user answers No to saving and No to losing the changes. Under the present lines A closes, both questions appear while B is minimised, and the function returns false with B still minimised, although `show()` and `raise()` were called. Under the new lines A closes, B is restored and raised before the first question, both questions appear with the same texts, and the function returns false with B restored on the screen. If the user answers Yes instead and the save succeeds, the window that was active at the start is activated again, B is closed, and the result is true if B closes.

For a window C without unsaved changes whose close handler ignores the event, `changesSettled` returns true in both versions and `close()` returns false. The present lines leave C wherever it is. The new lines bring it forward before returning false. The two conditions now form one expression, and it keeps the existing check for a window that disappears while its changes are being settled: such a window counts as gone and the loop goes on.

The question texts, their order, their default buttons and the return values do not change, so `FrmPkb` and `FrmXjdkwj`, which act on the returned bool, need no change. A window without unsaved changes that closes normally gets no extra raising or activation. The only new include is `QApplication`; the tip is found through `platform::Forms::find`.

A test should minimise a window with changes, answer No twice, and check that the function returns false and `isMinimized()` is false. It should also check that a maximised flag survives, that a hidden window is still hidden while its question is asked, and that a minimised window refusing to close ends up restored. Stacking order and activation depend on the window system, so I would check the tip and the returned activation by hand on a real desktop.

@@ -11,6 +11,7 @@
 #include "windows/gui/FrmXd.h"
 #include "windows/gui/UnsavedChanges.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
@@ -31,19 +32,56 @@
 
 namespace {
 
-// Asks about the window's unsaved changes; true when they were saved, or given up, or there were none.
-bool changesSettled(QWidget* w, const ClosingWords& words)
+// The tip window stands beside the window that raised it and may overlap it: once that window has been
+// raised, its tip goes back above it.
+void raiseTipOf(const QWidget* w)
+{
+    FrmXd* tip = platform::Forms::find<FrmXd>();
+    if (tip && tip->isVisible() && tip->owner() == w)
+        tip->raise();
+}
+
+// Puts the window where the user sees it: shown, on top and active. A minimised window is restored first
+// (show() alone leaves it minimised); one that was maximised before is maximised again.
+void bringForward(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+    raiseTipOf(w);
+}
+
+// Gives the activation back to the window the closing was started from, while that is still shown.
+void activateAgain(const QPointer<QWidget>& startedFrom)
+{
+    if (startedFrom && startedFrom->isVisible())
+        startedFrom->activateWindow();
+}
+
+// Asks about the window's unsaved changes, with the window in front; true when they were saved, or given
+// up (startedFrom is then active again), or there were none.
+bool changesSettled(QWidget* w, const ClosingWords& words, const QPointer<QWidget>& startedFrom)
 {
     auto* unsaved = dynamic_cast<windows::UnsavedChanges*>(w);
     if (!unsaved || !unsaved->hasUnsavedChanges())
         return true;
+    // The user sees the changes the question is about. A hidden window stays hidden while it is asked about.
+    if (w->isVisible())
+        bringForward(w);
     const QString name = QStringLiteral("“") + w->windowTitle() + QStringLiteral("”");
-    if (AskYesNo(QStringLiteral("　　") + name + QStringLiteral("中有尚未保存的修改。") + words.saveQuestion))
-        return unsaved->saveUnsavedChanges();
+    if (AskYesNo(QStringLiteral("　　") + name + QStringLiteral("中有尚未保存的修改。") + words.saveQuestion)) {
+        if (!unsaved->saveUnsavedChanges())
+            return false;
+        activateAgain(startedFrom);
+        return true;
+    }
     if (!AskYesNoDefaultNo(QStringLiteral("　　不保存就") + words.leaving + QStringLiteral("，") + name
             + QStringLiteral("中的修改将全部丢失。确实不保存就") + words.leaving + QStringLiteral("吗？")))
         return false;
     unsaved->discardUnsavedChanges();
+    activateAgain(startedFrom);
     return true;
 }
 
@@ -51,6 +89,8 @@
 
 bool closeWindowsAsking(const QList<QWidget*>& windowsToClose, const ClosingWords& words)
 {
+    // Read once, before any question moves the activation.
+    const QPointer<QWidget> startedFrom(QApplication::activeWindow());
     QList<QPointer<QWidget>> order;
     for (QWidget* w : windowsToClose)
         order << w;
@@ -61,16 +101,14 @@
         // A window closed by one closed before it (the floating window by the scheduling window).
         if (!w)
             continue;
-        if (!changesSettled(w, words)) {
-            if (w) {
-                w->show();
-                w->raise();
-                w->activateWindow();
-            }
+        // The window that stops the closing is the one the user turns to next, whether its changes are
+        // kept or it refuses to close.
+        const bool gone = changesSettled(w, words, startedFrom) && (!w || w->close());
+        if (!gone) {
+            if (w)
+                bringForward(w);
             return false;
         }
-        if (w && !w->close())
-            return false;
     }
     return true;
 }
